The node tests can miss a wrong field table. The coverage test never looks for two fields that share memory, never checks where a pointer pair lies in memory, and writes outside its own counters when an image position runs past the record. Two fields of the same width that trade image positions also pass, and saved stores would then read wrong. The tests should report these mistakes as ordinary failures. They should also hold written images against the node itself, and pin the documented positions for survey points, series points, packet buffers, name entries and Moles.

The coverage test counts, for each type code, how often each image byte is claimed by the 16-byte header, by a pointer pair or by a plain field, and then expects every count to be 1. That is the right idea for the image side. The memory side gets a single check, which is that `p.memAt + p.width` does not exceed `memSize`, and only plain fields get it. Where a pair keeps its pointer and its offset in memory is never looked at.

The first gap is sharing. Suppose two 2-byte plain fields of one type both name memory position 24. Their image positions differ, so every image byte is still counted once, and 24 plus 2 is well within `memSize`. The present lines accept that table. A round trip is unlikely to object either, because both image fields are written from the same two bytes and both are loaded back into them, so the node agrees with itself.

The second gap is a plain bug in the test. `covered` has `imageSize` elements, and the loops increment `covered[p.imageAt + b]` and `covered[layout->pairs[i].imageAt + b]` without any bound. Take an 8-byte field placed at 54 in a 56-byte record. The loop increments elements 54 to 61, and the last six lie outside the vector. That is undefined behaviour in precisely the case the test exists to report.

I want one helper in that test that claims a range of bytes, checks the range against the size of the vector first, and only then counts. With it the example gives a failure saying that 62 is not at most 56, together with the code and the position. The assertion inside the lambda returns from the lambda alone, and that suits me here: the remaining fields are still counted, so one run shows every bad entry.

The same helper can then serve a second vector, `held`, with one counter per byte of the in-memory record. The header claims `sizeof(Node)`, each pair claims its pointer and its 32-bit offset, and each plain field claims its width. The old bound on `memAt` lives on in the helper's assertion, so that check is not lost, and pairs now come under the same bound.

The expectation for the two vectors has to differ. The image has no gaps, so each byte must be counted exactly once. The in-memory record is an ordinary C++ struct with padding between a short field and a pointer, so a byte counted zero times is legitimate. For `held` I therefore expect at most 1. In the sharing example the counters at 24 and 25 reach 2, and the test fails there.

Counting cannot catch everything, though. `SurveyPoint` is documented with `y` at 32 and `x` at 40, both doubles. If the table had them the other way round, each byte would still be counted once in both vectors. The writer and the loader are driven by the same table, so the node would come back whole. The damage would appear only when a store saved earlier is read with the coordinates exchanged.

The only defence against that is a test whose positions do not come from the table. I set distinct values in the fields of a record, make its image, and read numbers at positions spelled out in the test. With `y` at 2.25 and `x` at 3.125, a correct image holds the bits of 2.25 at 32. With the two exchanged it holds the bits of 3.125 there, and the failure names the field at 32.

I choose survey points, series points, packet buffers, name entries and Moles because each has several plain fields of one width that could be confused. `PacketBuffer` has six 16-bit numbers in a row from 32 to 42, so the values 11 to 16 tell them apart. For the name entry and the Mole I also check the text offset. A 34-byte record after a 24-byte banner puts the name's text at 58, and a 60-byte Mole puts its file name at 84.

I consider checking the memory positions with `offsetof` instead, but these structs derive from `Node` and add members, so they are not standard-layout and `offsetof` on them is only conditionally supported. Assigning through the real member names and reading the image avoids that. It also tests the path that matters, from a named member to its byte in the file.

The round-trip test has a related blind spot. It makes the image in `first` and hands it straight to the loader. If the writer and the loader shared a mistake, for instance both using big-endian numbers for some width, the loaded node would probably still match. So before loading I compare `first` with the node: every plain field's bytes at its image position, every pointer slot zero, and every pair's offset equal to the one that measuring left in the node.

For the pairs I also follow the offset. A text pair must lead to the text's characters and terminator inside the image, a list pair must lead to a record whose type is that of an Atom, and a run-time pair must hold 0. The text comparison checks the end of the range before it touches the bytes. Plain numbers are little-endian in the image, while raw bytes of reserved codes stand as they are, so the expected bytes are reversed only for numbers on a big-endian host.

All of this needs a way to read a little-endian number from an image. The long-chain test has a local `get32` lambda for exactly that, limited to four bytes. I would rather have one reader on the fixture, taking a width, than a second copy, so the chain test uses it too and gets the same offset from `at + c.listAt + 4`. The shared reader uses `bytes.at`, so a bad position raises an exception instead of reading past the end.

`std::bit_cast` and `std::endian` need the `<bit>` header. The core headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler. None of the new expectations demands anything different from the program: the positions and sizes are those documented for the node model, and the record sizes agree with the table in the coverage test. The new position test also ends by checking that every block was given back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,6 +29,22 @@
         a->children = children;
         a->next = next;
         return a;
+    }
+
+    // The little-endian number of width bytes at position at of an image.
+    static uint64_t numberAt(const Bytes& bytes, size_t at, int width) {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i) value |= uint64_t(bytes.at(at + i)) << (8 * i);
+        return value;
+    }
+
+    // A plain field of node as an image holds it: a number little-endian, raw bytes as they
+    // stand.
+    static Bytes storedBytes(const Node* node, const nodes::PlainField& p) {
+        const auto* at = reinterpret_cast<const uint8_t*>(node) + p.memAt;
+        Bytes out(at, at + p.width);
+        if (!p.raw && std::endian::native == std::endian::big) std::reverse(out.begin(), out.end());
+        return out;
     }
 
     // The image offsets of every node reachable from list.
@@ -55,14 +72,27 @@
         EXPECT_EQ(DescriptorOf(code)->code, code);
         EXPECT_LE(layout->memSize, kMaxAllocation);
         std::vector<int> covered(layout->imageSize, 0);
-        for (int b = 0; b < 16; ++b) ++covered[b];
-        for (int i = 0; i < layout->pairCount; ++i)
-            for (int b = 0; b < 8; ++b) ++covered[layout->pairs[i].imageAt + b];
+        // In memory padding may lie between the fields, but no two of them share a byte: both
+        // would go out and come back with one value, which a round trip cannot tell.
+        std::vector<int> held(layout->memSize, 0);
+        auto take = [code](std::vector<int>& bytes, size_t at, size_t count, const char* what) {
+            ASSERT_LE(at + count, bytes.size()) << "code " << code << " " << what << " at " << at;
+            for (size_t b = at; b < at + count; ++b) ++bytes[b];
+        };
+        take(covered, 0, 16, "image header");
+        take(held, 0, sizeof(Node), "header in memory");
+        for (int i = 0; i < layout->pairCount; ++i) {
+            const nodes::PairField& f = layout->pairs[i];
+            take(covered, f.imageAt, 8, "image pair");
+            take(held, f.memPointer, sizeof(void*), "pointer in memory");
+            take(held, f.memOffset, sizeof(uint32_t), "offset in memory");
+        }
         for (int i = 0; i < layout->plainCount; ++i) {
             const nodes::PlainField& p = layout->plains[i];
-            for (int b = 0; b < p.width; ++b) ++covered[p.imageAt + b];
-            EXPECT_LE(p.memAt + p.width, layout->memSize) << code;
-        }
+            take(covered, p.imageAt, p.width, "image field");
+            take(held, p.memAt, p.width, "field in memory");
+        }
+        for (size_t b = 0; b < held.size(); ++b) EXPECT_LE(held[b], 1) << "code " << code << " memory byte " << b;
         for (uint32_t b = 0; b < layout->imageSize; ++b) EXPECT_EQ(covered[b], 1) << "code " << code << " byte " << b;
     }
     EXPECT_EQ(DescriptorOf(31), nullptr);
@@ -131,6 +161,69 @@
     std::copy(std::begin(record), std::end(record), expected.begin() + kBanner);
     EXPECT_EQ(bytes, expected);
     ReleaseChain(a);
+}
+
+// Records with several fields of one width, against the positions of the image format. The
+// positions stand here as numbers, not read from the field tables: two fields that trade
+// places in a table still cover the record and still make the round trip.
+TEST_F(NodeTest, FieldsOfOneWidthLieAtTheirImagePositions) {
+    struct Place {
+        size_t at;
+        int width;
+        uint64_t value;
+    };
+    auto real = [](double value) { return std::bit_cast<uint64_t>(value); };
+    auto expectImage = [](Node* node, size_t size, const std::vector<Place>& places) {
+        SCOPED_TRACE("code " + std::to_string(node->type));
+        Bytes bytes = image(node);
+        EXPECT_EQ(bytes.size(), kBanner + size);
+        for (const Place& p : places)
+            EXPECT_EQ(numberAt(bytes, kBanner + p.at, p.width), p.value) << "field at " << p.at;
+        ReleaseChain(node);
+    };
+
+    auto* point = NewNode<SurveyPoint>(1);
+    point->visible = 1;
+    point->pointNumber = 205;
+    point->pointType = 3;
+    point->lineFlag = 7;
+    point->value6 = 1.5;
+    point->y = 2.25;
+    point->x = 3.125;
+    point->z = -4.5;
+    expectImage(point, 56, {{16, 2, 1}, {18, 2, 205}, {20, 2, 3}, {22, 2, 7},
+                            {24, 8, real(1.5)}, {32, 8, real(2.25)}, {40, 8, real(3.125)}, {48, 8, real(-4.5)}});
+
+    auto* series = NewNode<SeriesPoint>(1);
+    series->firstPoint = 1;
+    series->index = 10.5;
+    series->count = 20.25;
+    series->value = 30.125;
+    expectImage(series, 42, {{16, 2, 1}, {18, 8, real(10.5)}, {26, 8, real(20.25)}, {34, 8, real(30.125)}});
+
+    auto* packet = NewNode<PacketBuffer>(1);
+    packet->encodedCapacity = 11;
+    packet->plainCapacity = 12;
+    packet->encodedLength = 13;
+    packet->plainLength = 14;
+    packet->badMark = 15;
+    packet->inFrame = 16;
+    expectImage(packet, 48, {{32, 2, 11}, {34, 2, 12}, {36, 2, 13}, {38, 2, 14}, {40, 2, 15}, {42, 2, 16}});
+
+    auto* entry = NewNode<NameEntry>(1);
+    entry->number = 7;
+    entry->useCount = 300;
+    entry->length = 3;
+    entry->text = DuplicateString("osa", 1);
+    expectImage(entry, 34 + 4, {{16, 4, 7}, {20, 4, 300}, {24, 2, 3}, {30, 4, 58}});
+
+    auto* mole = NewNode<Mole>(1);
+    mole->madeTime = 1000000000;
+    mole->name = 4;
+    mole->fileName = DuplicateString("ABCDEFGH", 1);
+    mole->keep = 1;
+    expectImage(mole, 60 + 12, {{16, 4, 1000000000}, {20, 4, 4}, {28, 4, 84}, {56, 2, 0}, {58, 2, 1}});
+    expectAllReleased();
 }
 
 // For every code: a node with every plain byte set, every text and list present, written,
@@ -160,6 +253,29 @@
         node->next = atom(99, "sibling");
 
         Bytes first = image(node);
+        // The image against the node itself, before the loader, which goes by the same tables.
+        ASSERT_GE(first.size(), size_t(kBanner) + layout.imageSize);
+        for (int i = 0; i < layout.plainCount; ++i) {
+            const nodes::PlainField& p = layout.plains[i];
+            const auto at = first.begin() + kBanner + p.imageAt;
+            EXPECT_EQ(Bytes(at, at + p.width), storedBytes(node, p)) << "image field at " << p.imageAt;
+        }
+        size_t written = 0;
+        for (int i = 0; i < layout.pairCount; ++i) {
+            const nodes::PairField& f = layout.pairs[i];
+            EXPECT_EQ(numberAt(first, kBanner + f.imageAt, 4), 0u) << "pointer slot at " << f.imageAt;
+            const uint64_t target = numberAt(first, kBanner + f.imageAt + 4, 4);
+            EXPECT_EQ(target, nodes::OffsetOf(node, f)) << "pair at " << f.imageAt;
+            if (f.kind == nodes::PairKind::kText) {
+                const std::string& text = texts[written++];
+                ASSERT_LE(target + text.size() + 1, first.size());
+                EXPECT_EQ(std::memcmp(&first[target], text.c_str(), text.size() + 1), 0) << "text at " << target;
+            } else if (f.kind == nodes::PairKind::kList) {
+                EXPECT_EQ(numberAt(first, target + 2, 2), uint64_t(kTypeAtom)) << "list at " << target;
+            } else {
+                EXPECT_EQ(target, 0u) << "run-time pair at " << f.imageAt;
+            }
+        }
         ImageBuffer* loadedImage = buffer(first);
         int status = -1;
         Node* loaded = LoadImageChain(loadedImage, kBanner, &status);
@@ -413,17 +529,13 @@
         // Read back by hand: each record's list offset leads to the next record.
         uint32_t at = kBanner, expectedAt = kBanner;
         int records = 0;
-        auto get32 = [&](uint32_t pos) {
-            return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
-                   uint32_t(bytes[pos + 3]) << 24;
-        };
         for (const Node* n = source; n; n = static_cast<const Node*>(nodes::PointerOf(n, *rest)), ++records) {
             ASSERT_EQ(at, expectedAt) << records;
             ASSERT_EQ(n->imageOffset, at) << records;
             ASSERT_EQ(bytes[at + 2], uint8_t(c.type)) << records;
             const char* text = static_cast<const char*>(nodes::PointerOf(n, layout.pairs[0]));
             expectedAt = at + layout.imageSize + (text ? StoredTextSize(uint32_t(std::strlen(text))) : 0);
-            at = get32(at + c.listAt + 4);
+            at = uint32_t(numberAt(bytes, at + c.listAt + 4, 4));
         }
         EXPECT_EQ(at, 0u);
         EXPECT_EQ(records, kChain);
